The ProgressWindow constructor mixes its own setup with the details of undoing how Qt's progress dialog cancels: the button's default state, the connections made by name and the shortcut for Escape. This makes it hard to see what the window itself wires up. Please separate that part, so that the constructor reads as the window's own setup. Nothing the reader sees or can do should change.

The constructor does two kinds of work in one run of statements. Some of it is the window's own: it installs the label and the bar, and it connects the button's clicked signal to cancelWork. The rest removes behaviour that QProgressDialog brings along. It makes the button neither default nor auto-default, breaks the connection from canceled() to cancel() and the one from clicked() to canceled(), and disables the dialog's shortcuts. The single connect that says what "Cancelar" does here sits between the two disconnect calls and the shortcut loop, where it is easy to miss.

I want the removal of Qt's behaviour in one function in the unnamed namespace, next to kLookEveryMs. It takes a QProgressDialog reference, does the whole takeover and returns the button. The constructor then stores the result in cancelButton_ and connects it to cancelWork. A private member function would also work, but it would have to be declared in the header, and nothing in this part needs the window's private state. The connect does need it, because cancelWork is private to ProgressWindow, so that statement stays in the constructor. That is also where it reads best, as the one decision the window makes about the button.

Some details must survive the move. Both disconnect calls keep the SIGNAL and SLOT strings, since the existing comment says that Qt made these connections by name. Outside a member function they have to be written as QObject::disconnect, which is the same static four-argument function. setCancelButtonText still comes before findChild, and the shortcut loop still runs after both. The only change of order is that the connect to cancelWork now follows the disabling of the shortcuts. That makes no difference, because no event is processed between these statements and neither depends on the other. The call happens in the constructor body, when the QProgressDialog base is complete, so passing *this is safe.

Two inputs show that the behaviour holds. A click on "Cancelar" under the present lines reaches cancelWork and does not emit canceled(), because that link is cut; with the helper the same link is cut before the same connect is made, so the click again reaches only cancelWork. For Escape, the present loop leaves every QShortcut of the dialog with enabled set to false, so the key goes through the dialog's own handling to reject(). The helper runs the same loop over the same children, and the shortcuts end up equally disabled.

No caller has to change: waitWithProgress keeps its signature, and cancelButton() still returns the same button. The existing tests should pass untouched. What is worth pinning down is that the button has the text "Cancelar", that isDefault() and autoDefault() are both false, and that clicking it makes cancelled() true while the window stays visible. The last check is the one that would catch both disconnects being lost in the move, because Qt's own cancel() would then hide the dialog.

@@ -16,6 +16,24 @@
 namespace forms {
 namespace {
 constexpr int kLookEveryMs = 50;
+
+// Takes cancelling away from Qt's dialog, and returns its "Cancelar" for the window to connect.
+QPushButton* takeOverCancelling(QProgressDialog& dialog)
+{
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    auto* button = dialog.findChild<QPushButton*>();
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    // "Cancelar" cancels, and the dialog stays until the work has ended: Qt's dialog would hide on
+    // its canceled(). (It made these connections by name: they are undone by name.)
+    QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
+    QObject::disconnect(button, SIGNAL(clicked()), &dialog, SIGNAL(canceled()));
+    // Escape is a close request, through the dialog's own key handling (reject()): the shortcut
+    // Qt's dialog keeps for it is input the wait drops, as every shortcut of the windows behind.
+    for (QShortcut* shortcut : dialog.findChildren<QShortcut*>())
+        shortcut->setEnabled(false);
+    return button;
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, ProgressSpec spec)
@@ -34,19 +52,8 @@
     text_->setFixedWidth(400);
     setLabel(text_);
     setBar(bar_);
-    setCancelButtonText(QStringLiteral("Cancelar"));
-    cancelButton_ = findChild<QPushButton*>();
-    cancelButton_->setAutoDefault(false);
-    cancelButton_->setDefault(false);
-    // "Cancelar" cancels, and the dialog stays until the work has ended: Qt's dialog would hide on
-    // its canceled(). (It made these connections by name: they are undone by name.)
-    disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
-    disconnect(cancelButton_, SIGNAL(clicked()), this, SIGNAL(canceled()));
+    cancelButton_ = takeOverCancelling(*this);
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::cancelWork);
-    // Escape is a close request, through the dialog's own key handling (reject()): the shortcut
-    // Qt's dialog keeps for it is input the wait drops, as every shortcut of the windows behind.
-    for (QShortcut* shortcut : findChildren<QShortcut*>())
-        shortcut->setEnabled(false);
 
     auto* look = new QTimer(this);
     connect(look, &QTimer::timeout, this, &ProgressWindow::showProgress);
